The design file fuzz targets say nothing when something goes wrong. If the scratch project cannot be written, or no memory can be mapped for the blank pictures, the input is dropped silently and a run looks healthy while testing less. A refused pin list or net list is not looked at either, although the readers promise an error line and emptied tables. Please make such harness failures visible on stderr without flooding it, keep blank pictures working without the mapping, and have refused lists checked, including the pin list's messages to the person. A broken promise should end the process with a clear reason.

The four targets here treat two very different events in the same way: a reader that refuses its input, and a harness that cannot do its own work. Both end in a bare return. For a refused input that is only a missed opportunity, but for a harness failure it is misleading, because the run goes on at full speed while part of the target is no longer exercised.

The clearest harness case is in runProject. The input is written to fuzz-open.prj and then opened through DoDoOpen. If the open or the write fails, the function returns without a word, so a full disk or a folder that is not writable switches off the whole second half of the target for as long as the condition lasts.

The same lines have a subtler fault. QFile buffers, so out.write can report data.size() for a small input although no byte has reached the disk yet. The bytes go out in out.close(), whose outcome is not examined. With a full disk, a 300 byte project can pass the size comparison and DoDoOpen then reads an empty or shortened file, which means the target tests an input other than the one it was given.

I therefore want one helper that opens, writes and flushes, and that counts the file as written only when all three succeed. For the same 300 byte input on a full disk, flush returns false, the helper takes errorString(), closes the file and removes what is left of it. It uses the static QFile::remove after close, because the member remove gives up when its own closing flush fails again. An empty input still works, since write returns 0 and that equals data.size().

How to report is the next question. Ending the process on a full disk would make the fuzzer save an innocent input as a finding, so I do not want that for harness trouble. Printing for every input would bury everything else on stderr. A message once per failing step is the middle way: each place holds its own static flag, and the helper prints only while that flag is unset. The run continues with what it still can do, and if the disk recovers, the next input is written normally.

The mapping in blankBytes is the second harness case. When mmap returns MAP_FAILED the lambda gives nullptr, and zeros is a static initialised from it, so a single failure lasts for the whole process. pictureOf then hands the null pointer to the QImage constructor, which yields a null picture, and every blank picture of those formats is lost from then on.

Take an input of "SIZE", width 256, height 128 and a format byte of 2, which selects Format_RGB32. bytesPerLine is 1024 and the picture needs 131072 bytes. With the mapping refused, today the result is a null QImage and the input tests nothing. With the new lines, pictureOf sees the null pointer, makes QImage(256, 128, Format_RGB32) on the heap and fills it with 0, so the same input still reaches the die picture code.

The fallback costs a fill per input, which is what the mapping exists to avoid, but slow inputs are better than dropped ones, and the message with the text of errno explains the slowness. I considered retrying the mapping on each input instead. That would mean giving up the static initialisation for a case that seldom heals, so the heap is the simpler answer. A width or height of 0 remains a legitimate null picture and must not be reported, so the message about missing memory requires both to be positive.

The refused inputs need something else. The header of the pin list reader says that an error names its line, counted from 1, and that the rows are emptied. The net list reader promises the same for its tables, so that no half-read net list is left behind. Those are exactly the properties a fuzzer is good at breaking, and at present runPinList and runNetList return on !r.ok before anyone looks. Here a violation is a genuine finding, so the process should end with abort after printing which promise was broken.

I keep these checks to what the headers state. For the pin list the line number is not required when noPin is set, because that error concerns the file as a whole and the header does not say which line it would name. For the net list I check Components and NetNodes, and only the lower bound of errorLine. An upper bound is tempting, but an error found at the end of the text might be counted one past the last line, and the header does not settle that.

A pin list has a further failure path that this target never enters: the texts shown to the person. PinListReadFailure builds the message of a failed read, and TellSkippedPinRows reports rows that were passed over in a read that went on. Both work on data taken from the file, so hostile input can reach them. Consider a list with a pin number of 40000, which is outside the allowed range. Today LoadPinList refuses it and the target returns at once; with the new lines the rows are checked to be empty, the line number to be at least 1, and the message is built and must not be empty.

TellSkippedPinRows needs a Prompter, and the ScriptedPrompter that the other targets use serves here as well, as it only records what is shown. The path passed to both functions is a fixed name, fuzz.pin, rather than one built from FuzzFolder(), since no file of that name is read or written and the pin list target does not otherwise depend on the working folder. An accepted list then goes on to NetListFromPins just as before.

In runDiePicture the last silent step is the painter. If QPainter cannot begin on the canvas, renderer.paint draws with an inactive painter, and the drawing is not really tested. An isActive check with the same once-only message covers that. It should practically never fire for a canvas of 160 by 120 pixels, but it costs nothing and completes the set of harness steps in this target.

A test should pin down that a refused pin list and a refused net list pass through their targets without ending the process, and that an accepted pin list with a word in a pin field does too. The write failure can be provoked by making fuzz-open.prj a folder: the first input should print one line and the second none. The mapping failure is harder to force from outside, so I would check it by hand with a limited address space.

@@ -25,9 +25,46 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sys/mman.h>
 
 namespace tess::fuzz {
+
+namespace {
+// A reader broke what its header promises: says which promise and ends the process, so that
+// the fuzzer keeps the input as a finding.
+[[noreturn]] void brokenPromise(const QString &what)
+{
+    std::fprintf(stderr, "fuzz: broken promise: %s\n", qUtf8Printable(what));
+    std::abort();
+}
+
+// The harness itself could not do a step (no fault of the input): said the first time only,
+// as the same trouble would come back with every input. `told` belongs to the step.
+void tellOnce(bool &told, const QString &what)
+{
+    if (told)
+        return;
+    told = true;
+    std::fprintf(stderr, "fuzz: %s (said once)\n", qUtf8Printable(what));
+}
+
+// Writes an input to a file, up to the system: a full disk may show only when the buffer is
+// flushed. False with why, and then no half-written file is left to be read as the input.
+bool writeInput(const QString &path, const QByteArray &data, QString &why)
+{
+    QFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(data) == data.size() && out.flush())
+        return true;
+    why = out.errorString();
+    out.close();
+    QFile::remove(path);
+    return false;
+}
+} // namespace
 
 void runProject(const QByteArray &data)
 {
@@ -45,10 +82,13 @@
     if (NamesOtherPlaces(data))
         return;
     const QString file = FuzzFolder() + QStringLiteral("fuzz-open.prj");
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size())
-        return;
-    out.close();
+    QString why;
+    if (!writeInput(file, data, why)) {
+        static bool told = false;
+        tellOnce(told, QStringLiteral("cannot write %1, projects are not opened from a file: %2")
+                           .arg(file, why));
+        return;
+    }
     ProgramState opened;
     Services osv{opened, prompter, view};
     InstallDiePictureHook(opened);
@@ -60,8 +100,21 @@
 {
     ProgramState s;
     const PinListReadResult r = LoadPinList(s, splitLinesAnyEol(data));
-    if (!r.ok)
-        return;
+    const QString path = QStringLiteral("fuzz.pin"); // the name the messages get; no such file
+    if (!r.ok) {
+        // A refused list leaves no rows, names its line (unless no row at all names a pin) and
+        // has a message for the person.
+        if (!s.PinListPins.empty())
+            brokenPromise(QStringLiteral("a refused pin list left %1 rows").arg(s.PinListPins.size()));
+        if (!r.noPin && r.errorLine < 1)
+            brokenPromise(QStringLiteral("a refused pin list names line %1").arg(r.errorLine));
+        if (PinListReadFailure(r, path).isEmpty())
+            brokenPromise(QStringLiteral("a refused pin list has no message"));
+        return;
+    }
+    // The person is told of the rows that were skipped, as after a load.
+    ScriptedPrompter prompter;
+    TellSkippedPinRows(prompter, r, path);
     NetListFromPins(s);
     // The rows placed on a die of the pin list's size, as a load of a blank die does.
     s.DieWidth = s.PinListDieWidth;
@@ -81,8 +134,16 @@
 {
     ProgramState s;
     const NetListReadResult r = ReadEdWinXP(s, splitLinesAnyEol(data));
-    if (!r.ok)
-        return;
+    if (!r.ok) {
+        // A refused net list names its line and leaves nothing half read behind.
+        if (r.errorLine < 1)
+            brokenPromise(QStringLiteral("a refused net list names line %1").arg(r.errorLine));
+        if (!s.Components.empty() || !s.NetNodes.empty())
+            brokenPromise(QStringLiteral("a refused net list left %1 components and %2 nodes")
+                              .arg(s.Components.size())
+                              .arg(s.NetNodes.size()));
+        return;
+    }
     BuildSortData(s);
     const QDateTime now(QDate(2026, 1, 2), QTime(3, 4, 5));
     SortByNetReport(s, now);
@@ -100,12 +161,19 @@
 // The bytes of a blank picture as QImage::fill(0) leaves them, kept from one input to the
 // next: filling up to 64 MB for every input cost far more than the load and the drawing that
 // follow. The pictures made on them are only read (a change would copy them first). Mapped
-// outside the heap, they are not searched by every leak check.
+// outside the heap, they are not searched by every leak check. Null when the system refuses
+// the mapping: the caller then makes the picture on the heap.
 const uchar *blankBytes(QImage::Format f, qsizetype size)
 {
-    auto map = [] {
+    auto map = []() -> quint32 * {
         void *p = mmap(nullptr, BlankBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        return p == MAP_FAILED ? nullptr : static_cast<quint32 *>(p);
+        if (p != MAP_FAILED)
+            return static_cast<quint32 *>(p);
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        static bool told = false;
+        tellOnce(told, QStringLiteral("cannot map %1 bytes, blank pictures are filled one by one: %2")
+                           .arg(QString::number(BlankBytes), why));
+        return nullptr;
     };
     if (f != QImage::Format_RGB32) {
         static const quint32 *const zeros = map(); // zero in every other format
@@ -141,7 +209,17 @@
             return {};
         const int depth = QImage::toPixelFormat(f).bitsPerPixel();
         const qsizetype bytesPerLine = (qsizetype(w) * depth + 31) / 32 * 4; // as QImage lays it out
-        QImage img(blankBytes(f, bytesPerLine * h), w, h, bytesPerLine, f);
+        const uchar *bytes = blankBytes(f, bytesPerLine * h);
+        QImage img = bytes ? QImage(bytes, w, h, bytesPerLine, f) : QImage(w, h, f);
+        if (!bytes)
+            img.fill(0); // does nothing to a null picture
+        // A width or height of 0 makes a null picture rightly; any other size only without memory.
+        if (img.isNull() && w > 0 && h > 0) {
+            static bool told = false;
+            tellOnce(told, QStringLiteral("no memory for a blank picture of %1 x %2, it is left out")
+                               .arg(w)
+                               .arg(h));
+        }
         if (!img.isNull() && (f == QImage::Format_Mono || f == QImage::Format_Indexed8))
             img.setColorCount(2);
         return img;
@@ -172,6 +250,11 @@
     DieViewRenderer renderer(s);
     QImage canvas(160, 120, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&canvas);
+    if (!painter.isActive()) {
+        static bool told = false;
+        tellOnce(told, QStringLiteral("cannot paint on the canvas, die pictures are not drawn"));
+        return;
+    }
     renderer.paint(painter, canvas.size());
 }
 
